Passing an object itself to InputDriver::centerOf can return an outdated screen centre when the scene has changed since the last frame's layout, so a scripted tap or drag aims at the wrong spot. It should return the up-to-date centre, as the path form does.

The two forms of `centerOf` disagree about when rectangles are current. The one that takes a path runs `RectTransform::layout(scene_)` before it measures, because the scene may have changed after the last frame's layout. The one that takes a `GameObject` reads `rect()` and `worldMatrix()` straight away. The setters of `RectTransform` apply at once, but its `anchoredPosition`, anchors and pivot are public fields. A direct write to one of them reaches the object's transform only at the next layout pass, and the same is true of a child that a layout group still has to place.

Take an unrotated, unscaled object whose centre is at (200, 300) on screen, and add 50 to `anchoredPosition.x` directly. Before another frame runs, the object form still returns (200, 300), because the world matrix is built from the old local position. The path form returns (250, 300) for the same object. With the layout pass inside the object form, both return (250, 300). This matters because callers pass the object form's result directly to `tap`, or use its x to choose the direction of a swipe.

I put the layout pass in the object form and let the path form rely on it, since the path form already ends by calling `centerOf(*obj)`. Leaving the call in both would run the pass twice for each path. Asking callers to run a layout first would leave the same trap for the next one. The pass needs a scene, and `obj.scene()` supplies it even though the function is static. An object still being built by a loader is not part of the live scene, so a pass over that scene would probably not reach it. I therefore check `isInScene()` and measure such an object as it stands, as today.

The path form keeps its order: the missing and inactive checks throw before any layout runs. The object form still does not reject inactive objects. Callers can notice that it now places the scene's rectangles as a side effect and costs one layout pass per call. When nothing has changed since the last frame, the result should stay the same, provided the pass is idempotent, which still has to be checked. A test should write `anchoredPosition` directly, run no frame, and expect the object form to return the moved centre. It should call the object form before the path form, because the path form's own pass would hide the fault.

@@ -17,7 +17,11 @@
 std::size_t InputDriver::framesQueued() { return Input::pendingFrames(); }
 
 // The rectangle is in the object's own space; its world matrix takes the centre to screen pixels.
+// Rectangles are brought up to date first, since the scene may have changed after the last frame's
+// layout: after a direct write to anchoredPosition, say, the world matrix keeps the old place until
+// the next pass. An object outside the live scene is measured as it stands.
 Vec2 InputDriver::centerOf(const GameObject& obj) {
+    if (obj.isInScene()) RectTransform::layout(*obj.scene());
     const RectTransform* rt = obj.getComponent<RectTransform>();
     const Rect r = rt ? rt->rect() : RectTransform::rectOf(&obj);
     const Vec3 c = obj.worldMatrix().apply({r.center().x, r.center().y, 0});
@@ -28,9 +32,6 @@
     GameObject* obj = scene_.find(path);
     if (!obj) throw std::runtime_error("no object '" + path + "' to tap");
     if (!obj->activeInHierarchy()) throw std::runtime_error("object '" + path + "' is not shown");
-    // Brings rectangles up to date first, since the scene may have changed after the last frame's
-    // layout.
-    RectTransform::layout(scene_);
     return centerOf(*obj);
 }
 
